The HTML converter fuzzer runs one conversion per input, looks only at the size of the text and never lets a read fail or closes a conversion whose text is only partly read. The converter interface promises that nothing remains after CloseConverter that would disturb the next conversion in the same process, but the fuzzer would not notice a broken promise. For each document it accepts, it should also exercise a conversion whose input stops being readable partway and one the host gives up early, then trap if converting the document again gives a different outcome. Existing inputs must keep their meaning as plain documents.

The present code drives one conversion per input. It calls CreateConverter, reads pieces of up to 97 bytes until ReadConverter returns a non-zero result or a count of zero or less, and then calls CloseConverter. Two things make it trap: a count larger than the buffer, and a total above 64 times the document size plus 4096. The text itself is dropped, because only its length goes into total.

That leaves one of the firmest promises of the converter interface unchecked. After CloseConverter, no state may remain that would disturb the next conversion in the same process. The fuzzer process does run many conversions in a row, but each has a different document, so there is nothing to compare a result with. A leftover buffer or parser flag that changed the next text without making it too long would pass unnoticed.

The second gap is in how a conversion ends. The Read callback always serves whatever lies between pos and size, so the library never sees the documented failure value of -1 in the byte count. The loop also stops only when the library fails or runs out of text, so CloseConverter is never called with text still waiting. These are the paths where cleanup is most likely to be incomplete, because the normal end of the text has not been reached.

I therefore want a sequence for each document: a complete conversion whose outcome is kept, one whose reads fail halfway, one closed after at most one piece, and a second complete conversion that must match the first. The order matters. The interrupted conversions have to sit between the two complete ones, otherwise the comparison says nothing about what they leave behind. The loop moves into a function, Convert, so all four conversions go through the same piece and length checks.

I considered taking the failure point and the piece limit from the first bytes of the input. That would give the fuzzer more freedom, but it would shift the start of every document already saved as an input and change what those files mean. Deriving the failure point as size / 2 keeps the input a plain document. Mutation can still move that point, because it changes the document's length and contents.

I also considered comparing runs with different buffer sizes. The interface says ReadConverter places up to capacity bytes, but it does not spell out how the text is divided, so that comparison needs more assumptions about the library than I want here. Both complete runs use the same 97-byte buffer and receive the same document through the same callbacks. A difference between them then points to retained state, or to some other nondeterminism that deserves a look as well.

For the failing read, TFuzzHost gets an offset called failAt. Take a 300-byte document and a library that asks for 4096 bytes at a time. Today the first Read finds left equal to 300, and the next one, at position 300, reports 0. With failAt at 150, the first Read finds 150 bytes left and the next one stores -1 and returns SCV_HOST_OK. I keep SCV_HOST_OK because the interface defines only one other callback result, SCV_HOST_NO_FILE, which means that no input is open. In the complete runs failAt is SIZE_MAX, so end equals size and left has the value it has now.

For the abandoned conversion, suppose the text is 200 bytes long and the library fills the buffer whenever it can. The present loop receives 97, 97 and 6 bytes and then a count of 0. With maxPieces set to 1, Convert takes the first 97 bytes and goes straight to CloseConverter, leaving 103 bytes unread. I make no demand on the text of either interrupted run, since the interface does not say how much text a failed read should still yield. The two existing traps still apply to them.

An empty document is worth checking by hand. Its size / 2 is 0, so the interrupted run fails on its very first read, which is a useful case in itself. If CreateConverter refuses a document, started stays false, the text stays empty and CloseConverter is still called, as the interface requires. The repeat must then be refused too. TOutcome also records whether a read failed, so a run that ends in an error does not compare equal to one that ends normally with the same text.

All four conversions share one host record, with pos and failAt set at the start of each. The interface says the host record lives for the whole process, so reusing it within an input is closer to real use than building a new one each time. It also means that state the library ties to the record's address is exposed to the comparison. Resetting pos in Convert avoids depending on the library asking for the file size first.

The price is speed and memory: up to four conversions per input, and two complete texts held at the moment of comparison. The length trap still bounds each text, and inputs above 1 << 20 bytes are still turned away first. What remains to be checked is that the library gives up after a count of -1 instead of retrying; it probably does, and a retry loop would show up as a hang. A test should cover an empty input, a short document and one whose text needs several pieces, all finishing without a trap. A converter deliberately made to keep a byte of text after CloseConverter should trip the final comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the HTML converter library through its exports, the way the filter bridge drives it:
 // the input is the document, served through host callbacks; the text is read back in small
-// pieces.
+// pieces. Every document is converted completely twice, with two interrupted conversions in
+// between; nothing may remain of any of them that changes the outcome of the last one.
 #include <ScvConverter.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +12,15 @@
 
 namespace {
 
+constexpr std::size_t kUnlimited = SIZE_MAX;
+
 struct TFuzzHost {
   ConverterHost host{};
   AppDataType appData{};
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
+  std::size_t failAt = kUnlimited; // reads at or past this offset fail
 };
 
 // The host record leads the struct, so the callbacks find the rest from its address.
@@ -46,7 +51,12 @@
 
 int32_t SCV_STDCALL Read(ConverterHost* host, void* buffer, int32_t count, int32_t* got) {
   TFuzzHost* self = Self(host);
-  const std::size_t left = self->pos < self->size ? self->size - self->pos : 0;
+  if (self->pos >= self->failAt) {
+    *got = -1; // a read failure, as the interface reports it
+    return SCV_HOST_OK;
+  }
+  const std::size_t end = std::min(self->size, self->failAt);
+  const std::size_t left = self->pos < end ? end - self->pos : 0;
   const std::size_t n = count > 0 && static_cast<std::size_t>(count) < left
                             ? static_cast<std::size_t>(count)
                             : (count > 0 ? left : 0);
@@ -65,6 +75,43 @@
 
 int32_t SCV_STDCALL GetCodePage(ConverterHost* host) {
   return host->appData->codePage;
+}
+
+// What the host sees of one conversion.
+struct TOutcome {
+  bool started = false;
+  bool failed = false;
+  std::string text;
+
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Runs one conversion from CreateConverter to CloseConverter. Reads fail from offset failAt
+// on, and the host gives up after maxPieces pieces.
+TOutcome Convert(TFuzzHost& h, std::size_t failAt, std::size_t maxPieces) {
+  h.pos = 0;
+  h.failAt = failAt;
+  TOutcome outcome;
+  outcome.started = CreateConverter(&h.host) == 0;
+  if (outcome.started) {
+    char piece[97];
+    for (std::size_t n = 0; n < maxPieces; ++n) {
+      int32_t count = 0;
+      outcome.failed = ReadConverter(&h.host, piece, sizeof piece, &count) != 0;
+      if (outcome.failed || count <= 0) {
+        break;
+      }
+      if (count > static_cast<int32_t>(sizeof piece)) {
+        __builtin_trap(); // a piece larger than the buffer offered
+      }
+      outcome.text.append(piece, static_cast<std::size_t>(count));
+      if (outcome.text.size() > 64 * h.size + 4096) {
+        __builtin_trap(); // more text than the document could hold
+      }
+    }
+  }
+  CloseConverter(&h.host);
+  return outcome;
 }
 
 } // namespace
@@ -86,23 +133,11 @@
   h.host.HostQueryText = &QueryText;
   h.host.HostGetCodePage = &GetCodePage;
 
-  if (CreateConverter(&h.host) == 0) {
-    char piece[97];
-    std::size_t total = 0;
-    for (;;) {
-      int32_t count = 0;
-      if (ReadConverter(&h.host, piece, sizeof piece, &count) != 0 || count <= 0) {
-        break;
-      }
-      if (count > static_cast<int32_t>(sizeof piece)) {
-        __builtin_trap(); // a piece larger than the buffer offered
-      }
-      total += static_cast<std::size_t>(count);
-      if (total > 64 * size + 4096) {
-        __builtin_trap(); // more text than the document could hold
-      }
-    }
+  const TOutcome first = Convert(h, kUnlimited, kUnlimited);
+  Convert(h, size / 2, kUnlimited); // the input stops being readable halfway
+  Convert(h, kUnlimited, 1);        // the host closes with text still unread
+  if (Convert(h, kUnlimited, kUnlimited) != first) {
+    __builtin_trap(); // an earlier conversion disturbed this one
   }
-  CloseConverter(&h.host);
   return 0;
 }
